Numeric settings that the display stores as one byte accept any int32 and silently keep its low byte. A value far out of range can therefore arrive as a different, valid one: 300 becomes 44, and an IPD parameter of 250 becomes -6. An int32 that does not fit the setting's signed or unsigned byte should be refused without contacting the display. Fitting int32 values and single-byte values must work as before.

`setByte`, `setSignedByte` and `setIpd` all read their input through `firstByte`, so an int32 loses its upper three bytes before anything looks at it. The comment on `setByte` says so openly and leaves range checks to the device operation. That operation cannot do the job, because it receives only the byte that is left. It can refuse 44 if 44 is too high for the setting, but it has no way to know that the caller asked for 300.

The damage appears when the low byte happens to be valid. The sharpness operation accepts 0 to 3, so an int32 of 256 reaches it as 0 and the call succeeds with a value nobody requested. The signed settings have the same problem. The IPD operation accepts -10 to 10, and an int32 of 250 has the low byte 0xFA, which is cast to -6 and accepted. With the new code both calls return false before the device operation runs. An int32 of 3 still arrives as 3 and an int32 of -3 still arrives as -3.

The check belongs where the int32 is still whole, so I want one helper, `takeByte`, that the three setters share. It first tries to take an int32, narrows it to the target type and compares the result with the full value. If they differ, it returns false and leaves `out` alone. Making the type a template parameter gives 0..255 for `std::uint8_t` and -128..127 for `std::int8_t` without writing the bounds down twice, and the signed setters no longer need their cast. I do not want to copy each setting's own limits here, since the device operations already hold them and two copies could drift apart.

Input shorter than 4 bytes cannot be an int32, so it still yields its first byte, and a single byte 0xFD still means -3 for a signed setting. A null value fails both attempts to take it and is refused as before. Input longer than 4 bytes is judged by its first 4 bytes, which follows the existing habit of ignoring what lies beyond the value. `setStereo` stays on `firstByte`, because it reads a switch and not a number. One consequence is intended: an int32 of 253 used to work as -3 for a signed setting and is now refused. The value to pass is -3, which is also the form `getSignedByteAsInt32` returns.

A test should use a fake device that records its calls. For an unsigned setting, int32 values of 256, 300 and -1 should return false with no call recorded, while 0 and 255 should reach the device unchanged. For user gamma and the IPD parameter, 250 and -129 should be refused, and -3 should arrive as -3 both as an int32 and as a single byte. The setters' comments have to change too, since they describe the truncation as expected behaviour.

@@ -90,20 +90,34 @@
     return true;
 }
 
-// Accepts a single byte or an int32, of which only the low byte counts: 300 is 0x12C and reaches
-// the device as 0x2C, which is 44. Range checks are therefore up to the device operation.
+// Reads a number that the device keeps in one byte. Input of 4 bytes or more is taken as an int32
+// and must fit T, so that 300 is refused and not cut to its low byte, 44. Shorter input gives its
+// first byte. On failure out keeps its value.
+template <typename T>
+bool takeByte(const void* value, std::size_t size, T& out) {
+    static_assert(sizeof(T) == 1);
+    std::int32_t wide = 0;
+    if (!take(value, size, wide)) return take(value, size, out);
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) return false;
+    out = narrow;
+    return true;
+}
+
+// Accepts a single byte or an int32 in 0..255. The narrower range of each setting is checked by
+// the device operation.
 template <bool (Device::*Set)(std::uint8_t)>
 bool setByte(Device& d, const void* value, std::size_t size) {
     std::uint8_t v = 0;
-    return firstByte(value, size, v) && (d.*Set)(v);
-}
-
-// Reads the raw byte and reinterprets its sign, so an int32 of -3, whose low byte is 0xFD, is set
-// as -3 and matches what getSignedByteAsInt32 returns.
+    return takeByte(value, size, v) && (d.*Set)(v);
+}
+
+// Accepts a single byte, read with its sign, or an int32 in -128..127. Both the byte 0xFD and an
+// int32 of -3 are set as -3, which matches what getSignedByteAsInt32 returns.
 template <bool (Device::*Set)(std::int8_t)>
 bool setSignedByte(Device& d, const void* value, std::size_t size) {
-    std::uint8_t v = 0;
-    return firstByte(value, size, v) && (d.*Set)(static_cast<std::int8_t>(v));
+    std::int8_t v = 0;
+    return takeByte(value, size, v) && (d.*Set)(v);
 }
 
 // Needs all 4 bytes of a float; an integer passed here would have its bit pattern read as a float.
@@ -138,9 +152,10 @@
     return firstByte(value, size, v) && d.SetStereoMode(v != 0 ? 1 : 2);
 }
 
+// Takes its value as setSignedByte does; the extra first argument is always 0, as in getIpd.
 bool setIpd(Device& d, const void* value, std::size_t size) {
-    std::uint8_t v = 0;
-    return firstByte(value, size, v) && d.SetIpdUserParam(0, static_cast<std::int8_t>(v));
+    std::int8_t v = 0;
+    return takeByte(value, size, v) && d.SetIpdUserParam(0, v);
 }
 
 // Each row holds the key, the get flag and handler, then the set flag and handler. Flags and
